The joined training times in HaronTime and LapTime lose their columns when one of the times is blank or cut off in the record. That time shrinks to nothing and the times after it slide left, while a time stored as zeros keeps its width. Rows should line up in every one of these cases. The single-time members must keep returning empty text for such a field.

HaronTime and LapTime join their parts with " - ", and the comment above them promises that the columns keep their shape. The separators alone cannot do that. tenths returns an empty string when wholeField finds no whole field and when the field holds only spaces, but it returns f.len + 1 spaces when the field is all zeros. An absent time therefore has two widths inside a joined text: none at all, or the full width of a written time. Only the second keeps the following times in place.

Take a record whose 800 m field is four spaces, with "0389" for 600 m and "0256" for 400 m. Today HaronTime gives " -  38.9 -  25.6", so the 600 m column starts at offset 3. In a row where all three times are written it starts at offset 8, because the first time takes five characters and the separator three. With the change, the blank 800 m time becomes five spaces, the text is "      -  38.9 -  25.6", and the 600 m column is back at offset 8. If the 800 m field were "0000", the result would be this same text, both today and afterwards.

The shortest fix would be to make tenths return spaces for a blank field as well, but that is the wrong place. HaronTime4, LapTime4 and the other single-time members return its result directly, and the master dump writes each of them as a value of its own. There, empty text for a blank field is meaningful, and it differs from the spaces that stand for a time not taken. So I leave the results of tenths alone and pad only where the times are joined. A small helper, column, takes the finished time and its Field and substitutes spaces when the time is empty. The width rule moves into blankTime, which the all-zero branch of tenths also uses, so the two kinds of padding cannot drift apart.

A cut record needs no separate handling, since tenths already gives empty text for it and column treats that like a blank field. When every part is empty, HaronTime becomes 21 characters of spaces and separators instead of the two bare separators, and LapTime becomes 25 characters. A blank last time now leaves trailing spaces, just as a zero one already does. The horse history grid and the dump both take these joined texts, so both will show the wider form. Anything that compares the joined text exactly for a record with blank times would notice the difference, and that still has to be checked.

A test should set one field blank at a time, in the first, middle and last position, and compare the joined text with that of the same record holding zeros there. It should do this for both the 4-byte times and the 3-byte laps, and add a record that ends before the last lap. Next to those cases it should assert that the single-time member for the blank field is still empty, so that the padding never leaks into it.

@@ -24,15 +24,24 @@
 constexpr Field kLap2{53, 3};
 constexpr Field kLap1{56, 3};
 
+// Spaces as wide as the written form of a time, which is its digits and the point: 5 for a
+// 4-byte field and 4 for a 3-byte lap.
+std::string blankTime(Field f) { return std::string(static_cast<std::size_t>(f.len + 1), ' '); }
+
+// One time of a joined text: an empty time takes the width of a written one, so the times
+// after it keep their columns.
+std::string column(std::string time, Field f) {
+    if (time.empty()) return blankTime(f);
+    return time;
+}
+
 // A time in tenths of a second stored as digits: blank -> empty; all zeros -> spaces as wide
 // as the written form (no time taken); else the seconds right-aligned, ".", the tenth.
 std::string tenths(std::string_view record, Field f) {
     auto b = wholeField(record, f);
     if (!b) return {};
     if (b->find_first_not_of(' ') == std::string_view::npos) return {};
-    // A 4-byte field gives 5 spaces and a 3-byte lap gives 4.
-    if (b->find_first_not_of('0') == std::string_view::npos)
-        return std::string(static_cast<std::size_t>(f.len + 1), ' ');
+    if (b->find_first_not_of('0') == std::string_view::npos) return blankTime(f);
     const int whole = f.len - 1;
     // For "0523", the first three bytes go through FixNumber with width 3, and then ".3" follows.
     return FixNumber(b->substr(0, static_cast<std::size_t>(whole)), whole) + "." +
@@ -69,11 +78,17 @@
 std::string JvSlop::LapTime2() const { return tenths(bytes(), kLap2); }
 std::string JvSlop::LapTime1() const { return tenths(bytes(), kLap1); }
 
-// The separators stay even when a part is empty, so the columns keep their shape.
-std::string JvSlop::HaronTime() const { return HaronTime4() + " - " + HaronTime3() + " - " + HaronTime2(); }
+// The separators stay and each time keeps its width even when its field is blank or cut off,
+// so the columns line up from one row to the next. The single-time members above still give
+// empty text for such a field.
+std::string JvSlop::HaronTime() const {
+    return column(HaronTime4(), kHaron4) + " - " + column(HaronTime3(), kHaron3) + " - " +
+           column(HaronTime2(), kHaron2);
+}
 
 std::string JvSlop::LapTime() const {
-    return LapTime4() + " - " + LapTime3() + " - " + LapTime2() + " - " + LapTime1();
+    return column(LapTime4(), kLap4) + " - " + column(LapTime3(), kLap3) + " - " +
+           column(LapTime2(), kLap2) + " - " + column(LapTime1(), kLap1);
 }
 
 }  // namespace velbrook
